Assigning plug-in properties by name gives poor help when the name is wrong. A mistyped name only says that the object has no such property, so the user must guess the right one. A property that the object describes with a getter but no setter is not recognised as such. It is either reported as missing or sent to the object, possibly after earlier assignments have been applied. A read-only property should be refused as read-only before anything is assigned. An unknown name should bring the likely intended property, or else the settable ones, with the kind of value each takes.

PrepareAssignment looks through the described members of the plug-in interfaces for a putter whose name matches the typed one, ignoring letter case. When it finds one, it takes that interface as the target and the putter's type as the type to convert to. Every other outcome is treated alike: pTarget stays empty, vt stays VT_VARIANT, and the object's own IDispatch is asked for the name. So the loop has the whole description in hand, yet it draws no conclusion from a name that is described but has no putter.

That matters for read-only properties. Suppose an object describes a getter called Status and no putter for it. The loop ignores the getter because it tests for INVOKE_PROPERTYPUT, so the fallback takes over. If the object's own dispatch interface does not know the name, the user reads that the object has no property "Status", although it does describe one. If that interface does know it, preparation succeeds with the text as a plain string, and the refusal probably comes only when the value is put.

The second outcome is the worse one. The contract of WriteAssignments is that names and values are checked before the first assignment. With the items Port=25 and Status=ok, a Status that passes preparation lets Port be assigned before the object turns Status down. A setter missing from the description is known before any put, so this failure belongs in the checking step.

The unknown name is the milder problem. The message gives the typed name and DISP_E_UNKNOWNNAME, and nothing else. Yet the Interfaces argument already carries every plug-in member with its name and value type, so telling the user what the object accepts costs no further call to the server.

I put the lookup in a helper, FindProperty, which returns the putter with its interface, or the fact that the name can only be read. The order of precedence stays as it is: the first matching putter in table order wins, and it must have at least one parameter. A getter seen earlier must not end the search, because a getter and its putter are separate members with the same name. For that reason the read-only answer is formed only after all interfaces have been walked.

A setter that takes an object reference is a separate invocation kind, INVOKE_PROPERTYPUTREF. A property with a getter and only that kind of setter is not read-only, so FindProperty does not call it so. Such a name goes on to the object's own dispatch interface, as it does today. A method name is neither getter nor putter, so it keeps the same path as well.

The read-only failure uses EXITCODE_FAILED and carries no HRESULT, because no call has failed at that point. The main program prints a result code only when it differs from S_OK, so the message stands alone: the property "Status" can only be read. I considered inventing a matching dispatch error for it, but that would suggest that the server had answered.

For the unknown name I want the likely intended property first, because most such failures are typing slips. NameDistance counts the single-character insertions, removals and replacements between two names, and it compares characters through SameName, so letter case costs nothing. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a name, which is an ordinary slip. The names are short, so one row of counts per comparison is cheap enough.

The limit is a third of the typed length, and at least one. Take an object with the putters Server of type VT_BSTR and ServerPort of type VT_I4. For ServrPort=25, the present message ends after: the object has no property "ServrPort". The typed name has nine characters, so three differences are allowed, and ServerPort is one insertion away. The new message therefore continues with: (did you mean ServerPort, an integer?).

For Port=25 on the same object, the limit is one and ServerPort is six insertions away, while Server is no closer than the limit either. No suggestion is made, and the message continues with: (it takes Server: text, ServerPort: an integer). Listing everything in both cases would be simpler, but with many properties the one useful name would be buried. When two candidates are equally close, the strict comparison keeps the first in table order.

The list must not offer what the command line cannot set. A putter with more than the value parameter needs an index, and one of type VT_DISPATCH or VT_UNKNOWN needs an object, so SettableHint leaves both kinds out. It also leaves out a putter hidden behind an earlier one of the same name, by asking FindProperty which putter an assignment would really reach. If nothing remains, for instance on an object without class information, the hint is empty and the message reads as it does today.

TypeWords already has the phrases for numbers, dates and booleans, so I reuse it. VT_BSTR currently falls to "a value of the property's type", which is useless in a list, so it becomes "text", and VT_VARIANT becomes "any value". The wording for the numeric, boolean and date types does not change, so a failed conversion to an integer or a date still reads the same. The function's comment says that it serves only conversion failures, so that comment has to change too.

One limit remains. The interfaces searched here are the plug-in's own, and the contract's interfaces are left to the commands that know them. If a plug-in described a getter under the same name as a settable contract property, the new check would refuse it as read-only. I consider such a clash unlikely, because a plug-in would then offer two meanings for one name, but it should be checked against the contract's property names.

A test should pin down four things. Setting a described getter without a putter, placed after a valid assignment, fails with exit code 1 and leaves the first property untouched. A name one letter off brings the right suggestion, and a remote name brings the list with its types. A correct name in another letter case still finds its putter. An unknown name on an object without class information gives the short message and DISP_E_UNKNOWNNAME.

@@ -4,7 +4,8 @@
  * objects, CPluginInterfaces walks the class information the object itself provides, keeps only
  * dual interfaces the runtime does not already describe, and reads or writes their properties by
  * name through IDispatch on the proxies. WriteAssignments runs in two phases, PrepareAssignment
- * checking every name and converting every value before any PutProperty call. CPropertyReads
+ * looking every name up in those descriptions, refusing one that can only be read, and converting
+ * every value before any PutProperty call. CPropertyReads
  * collects paths in parallel vectors through Add, issues them together in Run, and only afterwards
  * answers Result, Title and Number by index.
  */
@@ -30,16 +31,38 @@
            });
 }
 
+// How many single-character insertions, removals and replacements turn a into b, letter case ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> Row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) Row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t nDiagonal = Row[0];
+        Row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t nAbove = Row[j];
+            const bool bSame = SameName(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            Row[j] = std::min({nAbove + 1, Row[j - 1] + 1, nDiagonal + (bSame ? 0u : 1u)});
+            nDiagonal = nAbove;
+        }
+    }
+    return Row[b.size()];
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// What a value of the type is, for a message about text that does not convert.
+// What a value of the type is, for messages about text that does not convert and about the properties an
+// object takes.
 const char* TypeWords(VARTYPE vt) {
-    // Used only to word a conversion failure; currency (VT_CY) counts as "a number", and unsigned
-    // and 64-bit types as "an integer".
+    // Currency (VT_CY) counts as "a number", and unsigned and 64-bit types as "an integer".
     switch (vt) {
+        case VT_BSTR:
+            return "text";
+        case VT_VARIANT:
+            return "any value";
         case VT_BOOL:
             return "true or false";
         case VT_I1:
@@ -296,6 +319,55 @@
         Members.push_back(std::move(Member));
     }
     return Members;
+}
+
+// What an object's descriptions say of a property name: its putter and the interface that has it, or that
+// the property can only be read. Neither is set for a name they do not settle.
+struct CNamedProperty {
+    const CPluginInterfaces::CInterface* pInterface = nullptr;
+    const CPluginInterfaces::CMember* pPutter = nullptr;
+    bool bReadOnly = false;
+};
+
+CNamedProperty FindProperty(const std::vector<CPluginInterfaces::CInterface>& Interfaces, std::string_view sName) {
+    bool bGetter = false;
+    bool bPutRef = false;
+    for (const CPluginInterfaces::CInterface& Interface : Interfaces) {
+        for (const CPluginInterfaces::CMember& m : Interface.Members) {
+            if (!SameName(m.sName, sName)) continue;
+            // The first putter in table order wins; a getter alone does not end the search.
+            if (m.nKind == INVOKE_PROPERTYPUT && m.nParams >= 1) return {&Interface, &m, false};
+            bGetter = bGetter || m.nKind == INVOKE_PROPERTYGET;
+            bPutRef = bPutRef || m.nKind == INVOKE_PROPERTYPUTREF;
+        }
+    }
+    return {nullptr, nullptr, bGetter && !bPutRef};
+}
+
+// What to tell about a name the object lacks: the settable property it is probably meant for, otherwise all
+// settable ones, each with the kind of its value. Empty when the descriptions have none.
+std::string SettableHint(const std::vector<CPluginInterfaces::CInterface>& Interfaces, const std::string& sName) {
+    std::string sAll;
+    const CPluginInterfaces::CMember* pClosest = nullptr;
+    // A third of the typed characters may be wrong, and always one.
+    std::size_t nBest = std::max<std::size_t>(1, sName.size() / 3) + 1;
+    for (const CPluginInterfaces::CInterface& Interface : Interfaces) {
+        for (const CPluginInterfaces::CMember& m : Interface.Members) {
+            // Text can give neither an index nor an object.
+            if (m.nKind != INVOKE_PROPERTYPUT || m.nParams != 1 || m.vtValue == VT_DISPATCH || m.vtValue == VT_UNKNOWN)
+                continue;
+            // A putter behind an earlier one of the same name is never reached.
+            if (FindProperty(Interfaces, m.sName).pPutter != &m) continue;
+            sAll += (sAll.empty() ? "" : ", ") + m.sName + ": " + TypeWords(m.vtValue);
+            const std::size_t nDistance = NameDistance(sName, m.sName);
+            if (nDistance < nBest) {
+                nBest = nDistance;
+                pClosest = &m;
+            }
+        }
+    }
+    if (pClosest != nullptr) return " (did you mean " + pClosest->sName + ", " + TypeWords(pClosest->vtValue) + "?)";
+    return sAll.empty() ? sAll : " (it takes " + sAll + ")";
 }
 
 }  // namespace
@@ -386,17 +458,13 @@
     const std::string sValue = sItem.substr(nEquals + 1);
     Prepared.sWhat = "setting " + Prepared.sName + " to \"" + sValue + "\"";
     VARTYPE vt = VT_VARIANT;
-    for (const CInterface& Interface : Interfaces) {
-        for (const CMember& m : Interface.Members) {
-            // The first putter with a matching name in table order wins and gives the target
-            // interface and the value's type.
-            if (m.nKind == INVOKE_PROPERTYPUT && m.nParams >= 1 && SameName(m.sName, Prepared.sName)) {
-                Prepared.pTarget = Interface.pDispatch;
-                vt = m.vtValue;
-                break;
-            }
-        }
-        if (Prepared.pTarget) break;
+    const CNamedProperty Named = FindProperty(Interfaces, Prepared.sName);
+    // Refused here and not left to the object, which would answer only after earlier items were assigned.
+    if (Named.bReadOnly)
+        throw CCtlError(EXITCODE_FAILED, "the property \"" + Prepared.sName + "\" can only be read");
+    if (Named.pPutter != nullptr) {
+        Prepared.pTarget = Named.pInterface->pDispatch;
+        vt = Named.pPutter->vtValue;
     }
     // An object without class information is still reachable through its own dispatch interface; the
     // server then converts the text itself.
@@ -409,7 +477,10 @@
     // code 1 with DISP_E_UNKNOWNNAME.
     HRESULT hr = Prepared.pTarget->GetIDsOfNames(IID_NULL, rgszNames, 1, 0, &Prepared.nDispid);
     if (hr == DISP_E_UNKNOWNNAME || Prepared.nDispid == DISPID_UNKNOWN)
-        throw CCtlError(EXITCODE_FAILED, "the object has no property \"" + Prepared.sName + "\"", DISP_E_UNKNOWNNAME);
+        throw CCtlError(EXITCODE_FAILED,
+                        "the object has no property \"" + Prepared.sName + "\"" +
+                            SettableHint(Interfaces, Prepared.sName),
+                        DISP_E_UNKNOWNNAME);
     Check(hr, Prepared.sWhat);
 
     // The text is converted here, before any assignment, so a value of the wrong form stops the
